The tests for the Access reader check name comparison and name decoding on their own, but not the parsing of the database header. If the first page is misread, this only shows up as a listing that does not open, which does not tell us where the fault lies. We want direct checks that the header of sample files gives the right Jet version, page size and presence of a password, and that bytes which are no Jet 3 or Jet 4 database are refused with a reason. Each manifest sample should have its header checked too.

The opening comment of this test file says that two helpers below the readers are checked on their own: name comparison and name decoding. Header parsing is a helper at the same level. `parseJetHeader` takes the start of a file and gives back a `JetHeader`, or `nullopt` with an error text. Everything the readers do later probably rests on the version and page size it reports, so it deserves the same direct treatment.

Today `manifestFacts` goes straight from building `path` to calling `mdbTables`, and its first check is `listing.opened`. If that check fails, the header, the password or the catalog could be at fault, and the only hint is the error text of the listing. A separate header check in front of the listing narrows this down: when it passes and the listing still fails, the first page was at least accepted.

The defaults in `JetHeader` make a direct check more valuable. `version` starts as `Jet4` and `pageSize` as 4096, so a parser that forgot to set either field would still look correct for every Jet 4 file. The Jet 3 samples are the ones that expose such a mistake, and therefore the new rows need both versions. Each version also needs a sample with a stored password and one without, because the password lives in a different field for each: `jet3Password` as raw bytes and `jet4Password` as text.

I test presence of the password and not its value. The question here is whether the parser tells a protected file from an open one. Whether a typed password matches is a question for the password rule, which belongs to another function. A simple boolean column also keeps the rows readable and avoids writing out raw Jet 3 bytes a second time.

The length of the input is the main edge case. The parser is meant to receive the first `maxPageSize` bytes, which is 4096, or all of a shorter file. A Jet 3 page has only 2048 bytes, so the usual input holds two such pages, and a Jet 3 file of a single page supplies only half as much. I run the same checks for both lengths, so a parser that insisted on 4096 bytes, or that gave a different answer for the shorter input, would fail. For a Jet 4 sample both lengths are 4096 and the second pass merely repeats the first, which is harmless and saves a special case.

Take `gbkNamesV1997.mdb` as an example. At present, nothing in `manifestFacts` looks at a sample's page size, only at whether the file opens and which tables and fields are read from it. With `headerFacts`, its first 4096 bytes and then its first 2048 bytes must each give Jet 3, a page size of 2048 and an empty `jet3Password`. If `pageSize` stayed at its default, the comparison would report 4096 against 2048 and point directly at the cause.

For the refused side, I start from `V2003_no-password.mdb`, which `headerFacts` requires to be accepted. Putting an `X` at byte 5 spoils the signature, and writing 0x100 at offset 0x14 gives a version that does not exist. `putLE32` writes the lowest byte first, so the four bytes become 00 01 00 00, and a parser that read only the first of them would see 0 instead of 256. Since the unchanged start of this sample is accepted, a refusal of either row can be put down to the changed bytes.

Three more rows need no such preparation: no bytes at all, a full page of the letter x, and the start of an Access 2007 file. The declaration of `parseJetHeader` says that Access 2007 and later files are refused, and it allows input shorter than `maxPageSize`, so these expectations follow from its contract. The empty input matters because a parser that reads fixed offsets without looking at the length first would go wrong there.

In all five rows I check that there is no header and that the error is not empty, but I do not compare the wording. The contract promises that `error` is set and says nothing about the text. The exact messages matter where a user meets them, which is at the level of the two readers, and the opening comment says they are compared word for word there. Repeating them for the parser would tie the new test to a detail that its declaration leaves open.

The tests need a way to fetch the start of a sample. The shared `readFile` gives back the text `<unreadable>` when a file cannot be opened, and that would be a trap in the refused test: a missing Access 2007 sample would be refused for the wrong reason and the row would pass. `fileStart` therefore stops the program when a sample is missing. It also reads no more than `maxPageSize` bytes, which is the amount the parser is meant to be given.

In `manifestFacts` the header check covers each sample named by the manifest. The manifest does not appear to supply a Jet version to `manifestFacts`, as the row delivers a file, a password and tables, so I cannot compare the version there. What can be checked is that the file size is a whole multiple of the reported page size. This is weaker than an exact value, because 2048 also divides the size of any file made of 4096-byte pages, but `headerFacts` pins the exact sizes for both versions and the two checks complement each other.

Finally, the opening comment has to follow. It should name three helpers instead of two. It also says that damaged inputs end up in a temporary folder, which would no longer hold for header bytes that are changed in memory and passed straight to the parser, so that sentence should speak of damaged files. `std::optional` now appears by name in the tests, hence the include for it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the table list and the field names out of Access .mdb files, with or without a
- * password, through mdbTables and mdbFields, and checks two helpers below them, name comparison
- * and name decoding, on their own. Expected values come from manifest.tsv for the whole set of
- * sample files and from rows written here for special cases. Damaged inputs are made while the
+ * password, through mdbTables and mdbFields, and checks three helpers below them, header parsing,
+ * name comparison and name decoding, on their own. Expected values come from manifest.tsv for all
+ * sample files and from rows written here for special cases. Damaged files are made while the
  * rows are built: a sample is read into memory, a few bytes are changed or cut, and the result
  * goes to a temporary folder that lives as long as the test object. Both readers are given the
  * same path and password, and where a file is refused they must agree on the reason, which is
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace lumacard::readers;
 using namespace lumacard::testing;
@@ -108,6 +109,16 @@
         bytes[offset + n] = char((value >> (8 * n)) & 0xFF);
 }
 
+// As much of a sample file as the header parser is meant to be given. A missing sample stops the
+// program, because a stand-in text would pass for a refused header.
+QByteArray fileStart(const QString& name)
+{
+    QFile file(dataFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s missing", qPrintable(name));
+    return file.read(mdb::maxPageSize);
+}
+
 } // namespace
 
 // The temporary folder is a member because a path made in a _data function is opened only later,
@@ -149,6 +160,10 @@
     void damagedTableDefinition_data();
     void damagedTableDefinition();
     void unknownTable();
+    void headerFacts_data();
+    void headerFacts();
+    void refusedHeaders_data();
+    void refusedHeaders();
     void storedNames_data();
     void storedNames();
 };
@@ -175,6 +190,15 @@
     QFETCH(QString, password);
     QFETCH(QList<ExpectedTable>, tables);
     const QString path = dataFile(file);
+
+    // Checked before the listing, so that a header that is not understood fails here and is not
+    // taken for a fault in the catalog.
+    QString headerError;
+    const std::optional<mdb::JetHeader> header =
+        mdb::parseJetHeader(fileStart(file), &headerError);
+    QVERIFY2(header.has_value(), qPrintable(headerError));
+    // The samples are made of whole pages.
+    QVERIFY(QFile(path).size() % header->pageSize == 0);
 
     const TablesResult listing = mdbTables(path, password);
     QVERIFY2(listing.opened, qPrintable(listing.error));
@@ -487,6 +511,61 @@
     }
 }
 
+void TestMdbReader::headerFacts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("jet3");
+    QTest::addColumn<bool>("hasPassword");
+    QTest::newRow("Jet 3") << u"gbkNamesV1997.mdb"_s << true << false;
+    QTest::newRow("Jet 3 with password") << u"gbkPasswordV1997.mdb"_s << true << true;
+    QTest::newRow("Jet 4") << u"V2003_no-password.mdb"_s << false << false;
+    QTest::newRow("Jet 4 with password") << u"V2003_with-password.mdb"_s << false << true;
+}
+
+void TestMdbReader::headerFacts()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, jet3);
+    QFETCH(bool, hasPassword);
+    const int pageSize = jet3 ? 2048 : 4096;
+    const QByteArray start = fileStart(file);
+    // The usual start holds two Jet 3 pages, but a file of one page has only the first, which must
+    // say the same.
+    for (const qsizetype length : {mdb::maxPageSize, qsizetype(pageSize)}) {
+        QString error;
+        const std::optional<mdb::JetHeader> header =
+            mdb::parseJetHeader(start.left(length), &error);
+        QVERIFY2(header.has_value(), qPrintable(error));
+        QCOMPARE(header->version == mdb::JetVersion::Jet3, jet3);
+        QCOMPARE(header->pageSize, pageSize);
+        const bool stored = jet3 ? !header->jet3Password.isEmpty() : !header->jet4Password.isEmpty();
+        QCOMPARE(stored, hasPassword);
+    }
+}
+
+void TestMdbReader::refusedHeaders_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    // headerFacts accepts this sample, so only the changed bytes can be the cause of a refusal.
+    QByteArray signature = fileStart(u"V2003_no-password.mdb"_s);
+    QByteArray version = signature;
+    signature[5] = 'X';
+    putLE32(version, 0x14, 0x100);
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray(mdb::maxPageSize, 'x');
+    QTest::newRow("Access 2007") << fileStart(u"linkerTestV2007.accdb"_s);
+    QTest::newRow("no Jet signature") << signature;
+    QTest::newRow("unknown Jet version") << version;
+}
+
+void TestMdbReader::refusedHeaders()
+{
+    QFETCH(QByteArray, start);
+    QString error;
+    QVERIFY(!mdb::parseJetHeader(start, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestMdbReader::storedNames_data()
 {
     QTest::addColumn<bool>("jet3");
